The tests of the process facilities leave two promises of Process.h unchecked. signal_set is documented to install its handler with an empty mask, but the test looks only at the handler and SA_RESTART. thread_for_func is documented to start a detached thread, but the test only waits for the function to run. A handler that blocks other signals, or a thread that stays joinable and keeps its resources after it ends, would go unnoticed. Please have the tests check both promises, with a failure that shows which signals a non-empty mask contains.

Process.h makes two promises about signal_set's installation, SA_RESTART and an empty mask, and it says that thread_for_func starts func(arg) on a new detached thread. The signal test already reads the installed action back through sigaction, so sa_mask is sitting in installed, but only sa_handler and SA_RESTART are compared. The thread test waits until thread_ran is non-zero and compares it with 42. The comment above thread_ran speaks of the detached thread, yet no check in that test would fail if the thread were joinable.

Both gaps hide mistakes that are easy to make. If the action structure were filled in without clearing the mask, the handler would still be installed and would still run on raise(SIGUSR2), while other signals were held back for as long as it runs. If the detach step were lost, the function would still run, but the thread would keep its stack and bookkeeping after it ends, because nobody joins it. That matters in a program that starts such threads over and over.

For the mask I want the numbers of the signals in it rather than a yes or no. glibc has sigisemptyset, but a failure from it would only say false. A small helper that walks from 1 to below NSIG and collects the members into a std::vector<int> lets EXPECT_EQ print the offending numbers. Suppose SIGTERM, number 15 on Linux, were in the mask. Today's checks pass, because sa_handler is RememberSignal and SA_RESTART is set. With the new comparison, the result is a vector holding 15 against an empty one, and the test fails with that number in its message. For an empty mask both vectors are empty and the check passes.

For the thread, the obvious probe is to call pthread_join from the test and expect an error. That is not sound: joining a detached thread is undefined, and this thread may already have ended, so its pthread_t may no longer be valid. The thread has to answer the question about itself while it is alive. pthread_getattr_np on pthread_self() gives its current attributes, and pthread_attr_getdetachstate reads the state from them. The call is a GNU extension, which is acceptable for a GTK program on Linux, and Process.h already brings in pthread.h. If the attributes cannot be read, the helper answers false, so the test fails rather than passes by accident.

There is one race to respect. thread_for_func probably creates the thread detached through an attribute, but it might equally call pthread_detach after pthread_create, and then the new thread can run before it is detached. Both ways keep the promise, so the test must accept both. MarkThreadRan therefore asks again every 5 ms, at most 100 times, which is about 0.5 s. The test thread polls thread_ran up to 200 times at 5 ms, about 1 s, so a thread that stays joinable still reports in time under normal conditions.

The order inside MarkThreadRan matters as well. It copies the int behind arg first, before any waiting, so that it does not touch the test's local variable late. It then stores thread_detached and writes thread_ran last. Both variables are sequentially consistent atomics, so once the test sees a non-zero thread_ran, thread_detached is final. The comment above them has to say this, since zero now means that the thread has not finished rather than that it has not run.

With a detached thread, thread_ran becomes 42 and thread_detached becomes true, and both expectations pass. With a joinable one, today's test sees 42 and passes; afterwards thread_ran is still 42, but thread_detached is false and the new expectation fails with a message saying so. If the thread never runs, both expectations fail, which is accurate enough.

The existing comparisons stay as they are: the handler, SA_RESTART, last_signal after raise, the failure value of pthread_t and the 42. The only new header is vector, for the helper's result. I rely on the contract in Process.h for both new expectations, so they pin down documented behaviour and not an accident of the implementation.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "EchoWriter.h"
 #include "KxGladeInit.h"
@@ -23,11 +24,32 @@
   static void SetUpTestSuite() { ASSERT_TRUE(kxtest::InitToolkit()) << "run under Xvfb"; }
 };
 
-// Written by the detached thread and polled by the test thread, so it is atomic. Zero means the
-// thread has not run yet.
+// Both are written by the started thread and read by the test thread, so they are atomic. Zero in
+// thread_ran means the thread has not finished yet. It is written last, so thread_detached is
+// final once thread_ran is set.
 std::atomic<int> thread_ran{0};
+std::atomic<bool> thread_detached{false};
+
+// Whether the calling thread is detached. The thread asks about itself, because the pthread_t of a
+// detached thread must not be used once that thread has ended.
+bool CalledFromDetachedThread() {
+  pthread_attr_t attributes;
+  if (pthread_getattr_np(pthread_self(), &attributes) != 0) return false;
+  int state = PTHREAD_CREATE_JOINABLE;
+  pthread_attr_getdetachstate(&attributes, &state);
+  pthread_attr_destroy(&attributes);
+  return state == PTHREAD_CREATE_DETACHED;
+}
+
 void* MarkThreadRan(void* arg) {
-  thread_ran = *static_cast<int*>(arg);
+  const int value = *static_cast<int*>(arg);
+  // The thread may be detached only after it has begun to run, so it asks again for about 0.5 s at
+  // most, which is less than the test waits for thread_ran.
+  for (int i = 0; i < 100 && !CalledFromDetachedThread(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  thread_detached = CalledFromDetachedThread();
+  thread_ran = value;
   return nullptr;
 }
 
@@ -35,6 +57,15 @@
 // the value right after.
 std::atomic<int> last_signal{0};
 void RememberSignal(int signal_number) { last_signal = signal_number; }
+
+// The numbers of the signals in a mask, so that a failed comparison shows which ones they are.
+std::vector<int> SignalsIn(const sigset_t& mask) {
+  std::vector<int> signals;
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&mask, number) == 1) signals.push_back(number);
+  }
+  return signals;
+}
 
 }  // namespace
 
@@ -117,6 +148,8 @@
   ASSERT_EQ(sigaction(SIGUSR2, nullptr, &installed), 0);
   EXPECT_EQ(installed.sa_handler, RememberSignal);
   EXPECT_TRUE(installed.sa_flags & SA_RESTART);
+  // An empty mask: the handler holds back no other signal while it runs.
+  EXPECT_EQ(SignalsIn(installed.sa_mask), std::vector<int>());
   raise(SIGUSR2);
   EXPECT_EQ(last_signal, SIGUSR2);
   signal(SIGUSR2, SIG_DFL);
@@ -139,6 +172,7 @@
   ASSERT_NE(thread, static_cast<pthread_t>(-1));
   for (int i = 0; i < 200 && thread_ran == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(thread_ran, 42);
+  EXPECT_TRUE(thread_detached.load()) << "the thread is still joinable";
 }
 
 TEST(Process, LogButtonWritesOneNewline) {
